A CFileFault can carry less than its texts expect, and the wording then breaks. An open or read fault without strSystem ends in a dangling colon, even when nErrno holds the error number. A size fault without a limit claims "more than 0 bytes". Describe() without a file name starts with a bare colon.

Please make these texts complete. Take the cause from nErrno when strSystem is empty, and leave out details that are absent. Without a file name, start with the line number if there is one, otherwise with the reason. New wording must be translatable, and texts for faults with these details must stay unchanged.

CFileFault is a plain struct in which most members are optional. strSystem, nLimit, nLine, nErrno and strFile all have defaults, and code elsewhere does build a fault from eKind alone: the text file reader and the host options both do so before they call Reason(). The kinds they use there probably need no detail, but nothing stops another caller from doing the same with kCannotOpen or kTooLarge. The formatting here assumes the details are present, and that is the cause of the awkward texts.

The clearest case is the access faults. kCannotOpen and kCannotRead both put strSystem into "cannot open: %1" and "cannot read: %1" without looking at it. With an empty strSystem the user gets "cannot open: ", a sentence that promises a cause and then stops. This is worse when nErrno is set, because the struct does hold the cause and these two branches ignore it. A fault with kCannotOpen, an empty strSystem and nErrno equal to EACCES gives "cannot open: " today, and should give "cannot open: permission denied".

For the words behind nErrno I consider std::strerror, since it covers every number. I decide against it because its wording can follow the C library's locale, while every other text built here goes through WordText so that fnText can translate it. A translated dialog would then mix two languages. Instead I give a handful of errors their own marked texts: ENOENT, EACCES, ENAMETOOLONG, EMFILE and EIO. These are likely causes when somebody names a file, and all five are standard macros in <cerrno>. Any other non-zero number becomes "system error %1", so an nErrno of 9999 gives "cannot read: system error 9999". That is terse, but it can be looked up and does not pretend to know more.

strSystem has to keep priority over nErrno. When it is filled, it holds the system's own wording, and the present comment says it is put in as it stands. If I preferred my words whenever nErrno was known, existing texts would change for callers that fill both members. So nErrno is consulted only when strSystem is empty, and kCannotOpen with strSystem "Permission denied" still gives "cannot open: Permission denied", whatever number comes with it.

If neither member says anything, the colon has to go as well. I do not want to cut it off the translated "cannot open: %1", because a translation may place %1 elsewhere or use other punctuation. A separate marked text, "cannot open" or "cannot read", is safer. The two kinds then differ only in their literals, so one helper can take the text with a cause and the text without one, and choose between them. Both literals stay inside QT_TRANSLATE_NOOP at the place where they are passed, which keeps them marked for extraction under "CTexts".

kTooLarge has the same weakness in another form. nLimit defaults to 0, and the branch formats it regardless, which gives "too large (more than 0 bytes)". This reads as a fact about the limit when in truth none was recorded. I treat zero or less as no limit and return "too large". A limit of 1048576 still gives "too large (more than 1048576 bytes)", because the existing return remains the path for any positive value.

Describe() has the gap at the front of the text. When strFile is empty, only kNoPathSource gets a placeholder name, and any other kind keeps the empty name. With nLine 3 and kNoName the result is therefore ":3: a value without a name", and with nLine 0 it is ": a value without a name". Extending "(no project file)" to the other kinds would be wrong, since the fault may concern a properties file or a script. Leaving the name out is honest: the first input becomes "line 3: a value without a name" and the second becomes "a value without a name".

I put that decision after strName is computed, so the kNoPathSource placeholder still counts as a name and its text stays the same. The named forms keep their layout, so "a.ini" with nLine 3 and kNoName still gives "a.ini:3: a value without a name". Since the reason is now needed in several branches, I compute it once in a local. One side effect follows: a fault of kNone with no name and no line now describes itself as an empty string instead of ": ", which suits a fault that reports nothing.

Callers can notice this. The project file code stores Describe() in its strError, documented as "FILE:LINE: what is wrong", so an unnamed file with a bad line would now lead with "line 3: " there. I think that is right for a message meant for people, but it still has to be checked that nothing splits the unnamed form at its colons. The new texts also need entries in the translation catalogue; until then they probably appear in English.

Tests should pin both sides of each choice. For kCannotOpen and kCannotRead, that means strSystem filled together with nErrno, nErrno alone with a worded error, nErrno alone with an unworded number, and neither. For kTooLarge, a limit of 0 and a positive limit are enough. For Describe(), I want an empty strFile with and without a line, the same for kNoPathSource to show that its placeholder survives, and the two named forms. One check with a TextFn that marks its input would confirm that the new texts pass through translation.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "pellium/FileFault.h"
+
+#include <cerrno>
+
+namespace
+{
+// The words for a system error known only by its number, empty for 0. The errors most likely when
+// a file is named have their own text, any other one shows its number.
+QString ErrnoText(TextFn fnText, int nErrno)
+{
+    switch (nErrno)
+    {
+    case 0:
+        return {};
+    case ENOENT:
+        return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "no such file"));
+    case EACCES:
+        return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "permission denied"));
+    case ENAMETOOLONG:
+        return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "the name is too long"));
+    case EMFILE:
+        return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "too many open files"));
+    case EIO:
+        return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "input/output error"));
+    default:
+        return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "system error %1")).arg(nErrno);
+    }
+}
+
+// pszWithCause with its %1 filled in by strSystem or, when that is empty, by the words for nErrno.
+// Without either, pszAlone.
+QString AccessReason(TextFn fnText, const CFileFault& fault, const char* pszWithCause,
+                     const char* pszAlone)
+{
+    const QString strCause =
+        fault.strSystem.isEmpty() ? ErrnoText(fnText, fault.nErrno) : fault.strSystem;
+    return strCause.isEmpty() ? WordText(fnText, pszAlone)
+                              : WordText(fnText, pszWithCause).arg(strCause);
+}
+} // namespace
 
 // Each kind's English text goes through WordText, so fnText can translate it. QT_TRANSLATE_NOOP
 // only marks the literal for extraction under the "CTexts" context and leaves it unchanged.
@@ -34,15 +73,21 @@
         return strNot;
     }
     case EFileFault::kTooLarge:
+        // Without a positive nLimit no limit was recorded, so none is named.
+        if (nLimit <= 0)
+            return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "too large"));
         // The limit is filled in after translation, so a translated text must keep %1. For
         // example, nLimit 1048576 gives "too large (more than 1048576 bytes)".
         return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "too large (more than %1 bytes)"))
             .arg(nLimit);
     case EFileFault::kCannotOpen:
-        // strSystem holds the system's own wording of the error and is put in as it stands.
-        return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "cannot open: %1")).arg(strSystem);
+        // strSystem holds the system's own wording of the error and is put in as it stands. Only
+        // when it is empty does nErrno give the cause.
+        return AccessReason(fnText, *this, QT_TRANSLATE_NOOP("CTexts", "cannot open: %1"),
+                            QT_TRANSLATE_NOOP("CTexts", "cannot open"));
     case EFileFault::kCannotRead:
-        return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "cannot read: %1")).arg(strSystem);
+        return AccessReason(fnText, *this, QT_TRANSLATE_NOOP("CTexts", "cannot read: %1"),
+                            QT_TRANSLATE_NOOP("CTexts", "cannot read"));
     case EFileFault::kUnreadable:
         return WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "cannot be read"));
     case EFileFault::kBinary:
@@ -84,13 +129,21 @@
 QString CFileFault::Describe(TextFn fnText) const
 {
     // A placeholder is used only when no project file was named and the fault is kNoPathSource.
-    // For any other kind, an empty strFile stays empty.
+    // For any other kind, an empty strFile stays empty and the text leaves the name out.
     const QString strName = strFile.isEmpty() && eKind == EFileFault::kNoPathSource
                                 ? WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "(no project file)"))
                                 : strFile;
-    // A positive nLine picks the three-part form: strFile "a.ini", nLine 3 and kNoName give
-    // "a.ini:3: a value without a name". With nLine 0 the result is "a.ini: a value without a
-    // name".
-    return nLine > 0 ? QStringLiteral("%1:%2: %3").arg(strName).arg(nLine).arg(Reason(fnText))
-                     : QStringLiteral("%1: %2").arg(strName, Reason(fnText));
+    const QString strReason = Reason(fnText);
+    // Without a name, nLine 3 and kNoName give "line 3: a value without a name". With nLine 0 the
+    // reason stands alone.
+    if (strName.isEmpty())
+        return nLine > 0 ? WordText(fnText, QT_TRANSLATE_NOOP("CTexts", "line %1: %2"))
+                               .arg(nLine)
+                               .arg(strReason)
+                         : strReason;
+    // With a name, a positive nLine picks the three-part form: strFile "a.ini", nLine 3 and
+    // kNoName give "a.ini:3: a value without a name". With nLine 0 the result is "a.ini: a value
+    // without a name".
+    return nLine > 0 ? QStringLiteral("%1:%2: %3").arg(strName).arg(nLine).arg(strReason)
+                     : QStringLiteral("%1: %2").arg(strName, strReason);
 }
